When the subject check fails on a text field, the window puts the focus in that field but leaves its text unselected, so the person has to clear the rejected value by hand. The field's whole text should be selected, for line and combo fields, so typing replaces it.

For a failure that points at a field, FocusCheckedField shows tsMain and calls setFocus with Qt::OtherFocusReason on the field's widget, then returns. QLineEdit selects its text by itself for Tab, backtab and shortcut focus, but not for this reason. The caret therefore stays where it was, and the next key is inserted into the rejected value. Suppose the field holds "1234567890" with the caret at the end, and the person types 5. Today the text becomes "12345678905", provided the field's typing limit allows it. With the text selected, the same key leaves "5".

Passing Qt::TabFocusReason would make Qt select the text, but it would give a false reason to any focus handler that looks at it. It would also do nothing when the field already has the focus, because setFocus then sends no focus event. I prefer to keep the reason and select the text explicitly after setFocus. The subject fields are either a QLineEdit or an editable QComboBox, and their common interface returns only a QWidget from Widget(). A small file-local helper can find the line edit behind either kind with qobject_cast, so the field interface stays as it is.

An empty field has nothing to select, so a failure on a blank field such as "" behaves as it does now: focus and a caret. The owner-type branch focuses a radio button and needs no selection. The error box opens after the focus has moved. QLineEdit keeps its selection when it loses focus because another window becomes active, so the selection should still be there when the box closes. The fields have their own leave notification, which probably does not rewrite the text in that case, but this still has to be checked.

A test should make the check fail on a line field and on a combo field, each holding text. It should expect selectedText() of the line edit to equal the whole text, and a typed key to replace it. A failure on an empty field should give focus and no selection.

@@ -8,6 +8,20 @@
 #include "subject_widgets.h"
 
 namespace certdesk {
+
+namespace {
+
+// Selects the whole text of a line or combo field, so that the next key typed replaces it.
+void SelectWholeText(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    // A combo field keeps its text in a line edit of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+}  // namespace
 
 // Each text is converted to Windows-1251, so a letter the code page lacks reads as "?".
 SubjectForm TfCertRequestAlt::ReadSubject() const {
@@ -33,7 +47,10 @@
     // The main page is shown first, so the widget that gets focus is visible.
     PageControl->setCurrentWidget(tsMain);
     if (failure.Focuses() == SubjectCheckError::Focus::Field) {
-        Field(failure.Field()).Widget()->setFocus(Qt::OtherFocusReason);
+        QWidget* const widget = Field(failure.Field()).Widget();
+        widget->setFocus(Qt::OtherFocusReason);
+        // This focus reason selects nothing by itself.
+        SelectWholeText(widget);
         return;
     }
     // An owner type with no selection (index -1) is clamped to 0, so the first button gets the
